An enabled bitmap button whose skin lacks a hover, pressed or highlight picture drops to the bare button face in that state, even though it has artwork for the states around it. The picture therefore vanishes under the mouse, or as soon as highlighting is on. Such a button should keep the picture it was showing: a missing pressed picture shows the hover one, a missing hover picture shows the resting one, and a missing highlight picture shows the normal one. Fonts and text colours must still follow the real state, and disabled buttons must look as they do now.

LookOfBitButton handles an enabled button by turning the check state and the mouse column into one number, and it uses that number both as the style and as the index into skin.bitmaps. Whatever is stored at that index is returned, including 0. In BitButtonLook a bitmap of 0 means the plain button face, so a skin that simply has no hover picture makes the button lose its artwork as soon as the mouse enters it.

The highlight path has the same weakness in a more visible form. When column is 0 and highlight is true, the bitmap already read from the normal entry is overwritten with onHighlight or offHighlight without a look at its value. Both fields default to 0, so switching highlighting on for a skin without highlight art blanks a button that has a perfectly good normal picture. The disabled branch already avoids this: with no disabled picture it takes the normal one of the same check state and marks it dimmed.

Take a skin whose bitmaps are 10, 0, 0, 20, 0, 0, with no highlight pictures. Enabled, unchecked and hovering gives style 1 and bitmap 0 today, so the face is bare. I want bitmap 10 with style BIT_OFF_HOVER. Enabled, unchecked and at rest with highlight true also gives bitmap 0 today, because offHighlight replaces the 10. That case should give 10 with BIT_OFF_NORMAL.

The rule I choose is that an empty entry shows what the button was showing just before it. Pressed counts only while the mouse is over the button, so the hover picture is the natural stand-in for a missing pressed one. Hover in turn falls back to the resting picture. With bitmaps 10, 11, 0 in the off set, pressing the button keeps 11 instead of going blank, and it does not jump back to 10 either.

The resting picture needs some care, because highlight changes it. If offHighlight is 15 and the hover entry is empty, falling back to the normal picture would make a highlighted button lose its highlight under the mouse. So the fallback goes to the highlight picture when highlight is on and that picture exists, and to the normal one otherwise. In that example hovering gives 15, where today it gives 0. A skin that has a hover picture still shows it over the highlight, as it does now.

One alternative is to fill the gaps in the skin once, in the spirit of FillOnStatesFromOff, which gives empty on entries the off entry of the same mouse state. That does not fit here, because the right stand-in depends on the highlight flag, which is an argument of each call and not part of BitButtonSkin. The chooser is the place that knows both. I also do not borrow across check states: the header already has that helper for it, and an on button quietly showing off art from here would hide the check state.

The style has to stay tied to the real state. It selects the font and text colour, and a skin may well have a hover text colour but no hover bitmap, so borrowing a picture must not borrow its style. This means the style number can no longer double as the bitmap index. I gather the four pictures of one check state into a small local struct, reading the array through the BitButtonStyle enumerators. The comment that says the same number indexes the bitmaps then has to change, and so does the overview at the top.

The disabled branch can read its normal picture from the same struct, which removes its separate 3-or-0 index. Its result does not change: a disabled picture still wins, otherwise the normal picture of that check state is returned with BIT_DISABLED, and dimmed is true only when that picture is nonzero. Highlight still plays no part there.

If the resting picture is missing too, the answer is still 0 and the plain face is drawn, so an empty skin behaves as before. A skin with only a hover picture also still shows the face at rest, since nothing precedes the resting state. Callers do see one further effect: BitButton.cpp passes the bitmap of the resting look to FitToArt, so a highlighted button without highlight art now hands over its normal picture there instead of 0. That is probably what the sizing wants, since this is the picture that gets drawn.

Tests should pin the chain with a sparse skin: pressed without pressed art gives the hover picture, pressed without both gives the resting one, and hover without hover art gives the highlight picture when highlight is on and present. Each of these should compare the whole BitButtonLook, so that the style is checked along with the bitmap and dimmed stays false. The checked half deserves the same cases, and a complete skin should keep its present results, because a fallback applies only where an entry is 0.

@@ -1,14 +1,33 @@
 /*
  * Turns a button's states into the picture, edge and caption to draw, through functions that keep
  * nothing between calls. The bitmap, XP and PNG choosers settle overriding states such as disabled
- * or greyed first, and only then ask MouseColumn for the place within a set of three. The skin
- * button chooser follows its own order and falls back to the plain face where a part is missing.
+ * or greyed first, and only then ask MouseColumn for the place within a set of three. Where the
+ * skin of an enabled bitmap button has no picture for a state, its chooser keeps the one shown
+ * just before that state. The skin button chooser follows its own order and falls back to the
+ * plain face where a part is missing.
  */
 #include "controls/logic/ButtonLook.h"
 
 #include <algorithm>
 
 namespace {
+
+// The pictures a BitButtonSkin holds for one check state; 0 = none.
+struct BitPictureSet {
+    int normal;
+    int hover;
+    int pressed;
+    int highlight;
+};
+
+BitPictureSet PicturesOfCheckState(const BitButtonSkin& skin, bool checked)
+{
+    if (checked)
+        return {skin.bitmaps[BIT_ON_NORMAL], skin.bitmaps[BIT_ON_HOVER],
+                skin.bitmaps[BIT_ON_PRESSED], skin.onHighlight};
+    return {skin.bitmaps[BIT_OFF_NORMAL], skin.bitmaps[BIT_OFF_HOVER],
+            skin.bitmaps[BIT_OFF_PRESSED], skin.offHighlight};
+}
 
 // The mouse state of a state set: 0 normal, 1 hover, 2 pressed.
 int MouseColumn(const ButtonStates& states)
@@ -18,25 +37,41 @@
     return states.pressed ? 2 : 1;
 }
 
+// The picture of an enabled button the mouse leaves alone.
+int RestingBitmap(const BitPictureSet& pictures, bool highlight)
+{
+    return highlight && pictures.highlight != 0 ? pictures.highlight : pictures.normal;
+}
+
+// The picture for a column of MouseColumn. A missing pressed picture gives the hover one and a
+// missing hover picture the resting one, so the art does not vanish under the mouse. The result
+// is 0 only when the resting picture is missing as well.
+int BitmapOfColumn(const BitPictureSet& pictures, int column, bool highlight)
+{
+    if (column == 2 && pictures.pressed != 0)
+        return pictures.pressed;
+    if (column != 0 && pictures.hover != 0)
+        return pictures.hover;
+    return RestingBitmap(pictures, highlight);
+}
+
 }  // namespace
 
 BitButtonLook LookOfBitButton(const BitButtonSkin& skin, const ButtonStates& states, bool highlight)
 {
+    const BitPictureSet pictures = PicturesOfCheckState(skin, states.checked);
     if (!states.enabled) {
         const int disabled = states.checked ? skin.disabledOn : skin.disabledOff;
         if (disabled != 0)
             return {disabled, BIT_DISABLED};
-        const int normal = skin.bitmaps[states.checked ? 3 : 0];
-        return {normal, BIT_DISABLED, normal != 0};
+        return {pictures.normal, BIT_DISABLED, pictures.normal != 0};
     }
     const int column = MouseColumn(states);
     // Off styles are 0 to 2 and on styles 3 to 5, so checked with hover gives 3 + 1 = 4,
-    // BIT_ON_HOVER. The same number indexes the bitmaps, so both orders must stay equal.
+    // BIT_ON_HOVER. The style follows the real state even when the picture is borrowed from
+    // another one, so a skin without a hover picture still gets its hover font and text colour.
     const int style = (states.checked ? 3 : 0) + column;
-    int bitmap = skin.bitmaps[std::size_t(style)];
-    if (column == 0 && highlight)
-        bitmap = states.checked ? skin.onHighlight : skin.offHighlight;
-    return {bitmap, BitButtonStyle(style)};
+    return {BitmapOfColumn(pictures, column, highlight), BitButtonStyle(style)};
 }
 
 int PictureOfXPButton(const XPButtonSkin& skin, const ButtonStates& states, bool greyed, bool overridden)
